Starting another lesson, or asking for None, while one is running leaves things behind. The HUD or board can stay locked, a greeting can remain half shown, and an automatic hint keeps running beside the new lesson. Please make a replaced lesson or hint stop cleanly: its locks are released and its hand is hidden. Message cards already up should stay until the player has read them, and pointing should wait for them, as well as for a dialog that opens late. Closing cards must not unlock what a running step still holds locked.

ExecuteTutorial replaces a running lesson by calling StopRoutine on lesson_ and clearing the handle. That ends the coroutine wherever it is suspended, so whatever the routine would have done after that point does not happen. For a step that has locked the HUD, this includes its own unlock, and nothing in ExecuteTutorial makes up for it. OnDestroy does make up for it: its comment says that a lesson cut short must not leave the HUD or the board locked. So the need is known in the code, but it is met only when the manager goes away.

Take a first-run step that waits with the HUD locked, so uiLocks_ is 1, and call ExecuteTutorial(TutorialId::None). At present the routine stops, uiLocks_ stays 1 and no SetStateInteractUI event is posted, so listeners still believe that the HUD is forbidden. With the new lines the count of holders drops to 0 and listeners receive true at once. The hand is hidden in the same place, so it no longer points at an old target while the next lesson waits to begin.

The tempting fix is to reuse the loops from OnDestroy in ExecuteTutorial and release everything. That is wrong as soon as message cards are up, because _EnumeratorMessage takes the same two locks, and ExecuteMessage can start cards independently of any lesson. Releasing everything would open the HUD underneath cards that are still being read. A plain count cannot tell whose lock is whose, so the code has to record the holder.

I therefore turn uiLocks_ and gameLocks_ from counts into sets of holders, with one bit for the steps and one for the cards. Both are private ints, so their meaning can change without touching the header. LockUi and LockGame keep their signatures and now speak for the steps, while the cards name their own bit through a small shared helper. One bit per holder is enough as long as a single lesson and a single set of cards run at a time, and the other changes guarantee exactly that.

The holder bits also settle a second fault. LockUi posts !locked today, so the latest caller decides, whatever else is held. If cards come up over a locked step, uiLocks_ goes from 1 to 2, and when the cards close it goes back to 1 but the event says true, which opens the HUD in the middle of the step. With the bits, the value goes from 1 to 3 and back to 1, and the event carries holders == 0, which is false. The HUD opens when the step itself lets go.

The greeting is the next problem. HowToPlayGame awaits _EnumeratorMessage directly, and by the rules of Routine, cancelling the caller cancels the awaited routine too. A lesson replaced during the greeting therefore leaves the board message on screen, both locks taken and _IsShowingMessage true. From then on ExecuteMessage refuses every later set of cards, because it returns early while that flag is set.

I could tear the cards down from ExecuteTutorial, but that means undoing a mask fade, several scale tweens and three objects from an arbitrary moment. It would also need a way to know whether the cards belong to the lesson or to an outside call. Letting the cards run as their own routine is simpler. HowToPlayGame goes through ExecuteMessage and waits for _IsShowingMessage to become false. A replaced lesson then leaves the cards to finish through their normal ending, which hides the board and gives back their bit.

ExecuteMessage drops its texts when cards are already showing, so the lesson first waits until none are up. Without that wait, the greeting could be lost silently. The flag is set before the first suspension in _EnumeratorMessage, and StartRoutine runs a routine at once up to its first wait, so the second wait in HowToPlayGame cannot pass too early. The lesson may go on one frame later than it does with a direct await, which should not matter beside the half-second pause that opens the next step.

Because cards can now outlive the lesson that showed them, the steps have to respect them. Each step opens by waiting until no dialog is open and then pausing for half a second, and most of them ask about the dialog again afterwards. StepTouchItemBack does not ask again, so a dialog that opens during its pause ends up with the hand over it. I put the sequence into one coroutine that takes the question as a predicate, and every step asks about both the dialog and _IsShowingMessage. The predicate is a by-value parameter, so it lives in the coroutine frame for as long as the inner lambdas refer to it.

Hints have a separate hole. HintLoop awaits RunStep(hint) directly, so lesson_ knows nothing about the hint. If HowToMerge is showing as a hint and somebody asks for HowToPlayGame, ExecuteTutorial finds no handle for the hint, and both routines run together. When the hint ends, HintLoop sets _TutorialId to None although the new lesson is still running. PostCompleted for HowToPlayGame would then probably be ignored, since reports are matched against the current id, and the first-run lesson could wait for ever.

The new loop starts the hint with StartRoutine and stores it in lesson_, so ExecuteTutorial stops it like any other lesson. The loop then waits until _TutorialId is None instead of writing that value itself; RunStep does that at its end, as the header promises. In the same example, the merge hint stops, its hand disappears, the id stays HowToPlayGame, and the loop resumes only once that lesson is over. WaitForRoutine would also fit here, but waiting on the id additionally covers the lesson that took the hint's place.

OnDestroy keeps its guarantee. It clears both bits of each lock with a single post when anything is held, so a listener hears true once instead of once per lock. For a lesson on its own this is the same event as before, because there is only one holder. In the ordinary sequence, where one step or one set of cards locks and then unlocks, listeners also get the same values in the same order.

The return values of ExecuteTutorial are untouched: ids such as 6 and -1 still give false, and going from HowToTouchItemBack to HowToTouchBox still gives true both times. What callers will notice is that the hand vanishes at the moment of replacement, and that a lesson requested while cards are up starts pointing only after they are gone.

Tests should pin the interruptions down. One replaces the first-run lesson during a locked step and expects the last SetStateInteractUI value to be true and _HandMode to be Hidden. One replaces it during the greeting, taps through the cards and expects _IsShowingMessage to become false and a later ExecuteMessage to be accepted. One shows cards over a locked step and expects the HUD to stay locked after they close. The last starts a lesson during a hint and checks that _TutorialId still names that lesson some seconds later.

@@ -2,13 +2,16 @@
  * Runs lessons as coroutines that point a hand at the board or the HUD and wait for the player.
  * ExecuteTutorial starts a lesson and HintLoop starts hints after a quiet spell; both use the same
  * step routines, and _TutorialId tells which lesson is running, None meaning that a hint may
- * start. A step waits until no dialog is open, asks the board or the HUD for positions, places the
- * hand, then waits for IsPostCompleted or IsTapAnyWhere, which calls from outside set. Locks are
- * counted so that OnDestroy can release those still held.
+ * start. A step waits until no dialog and no message card is up, asks the board or the HUD for
+ * positions, places the hand, then waits for IsPostCompleted or IsTapAnyWhere, which calls from
+ * outside set. Lessons and hints alike run in lesson_, so that ExecuteTutorial can replace either
+ * at any moment; message cards run on their own and always play to their end. Each lock remembers
+ * who holds it, so that a replaced lesson gives back its own locks and leaves those of the cards.
  */
 #include "hud/tutorial_manager.h"
 
 #include <array>
+#include <functional>
 
 #include "board/game_manager.h"
 #include "core/entry/action_manager_extension.h"
@@ -41,6 +44,29 @@
 // it locks the HUD or shows the hand.
 bool IsNoPosition(Vector3 p) { return p == Vector::Vector3Null; }
 
+// The holders of a lock, kept as bits in uiLocks_ and gameLocks_. One bit for each is enough: only
+// one lesson or hint runs at a time, and only one set of cards.
+constexpr int StepLock = 1;
+constexpr int CardsLock = 2;
+
+// Takes or gives back the lock for `holder` and tells the listeners the outcome. They get a plain
+// bool, true meaning that interaction is allowed, which is so only when no holder is left: cards
+// that close over a locked step (3 becomes 1) do not open the HUD under it.
+void SetLock(TutorialManager* self, int& holders, int holder, ActionID channel, bool locked) {
+    holders = locked ? (holders | holder) : (holders & ~holder);
+    ActionManagerExtension::PostActionEvent(self, channel, holders == 0);
+}
+
+// The opening of every step: waits until nothing covers the board, then half a second more.
+// `covered` is taken by value and so lives in this routine's frame, as long as the lambdas below
+// that refer to it.
+Routine WaitUntilUncovered(std::function<bool()> covered) {
+    co_await WaitUntil{[&covered] { return !covered(); }};
+    co_await WaitForSeconds{0.5};
+    // Asked again because a dialog or a card may have come up during the half second.
+    co_await WaitUntil{[&covered] { return !covered(); }};
+}
+
 void SetShown(const Ref<SceneObject>& object, bool shown) {
     if (SceneObject* o = object.Get(); o && o->ActiveSelf() != shown) o->SetActive(shown);
 }
@@ -78,8 +104,10 @@
     if (Instance.Get() == this) {
         entry_.Reset();
         // A lesson cut short must not leave the HUD or the board locked behind it.
-        while (uiLocks_ > 0) LockUi(false);
-        while (gameLocks_ > 0) LockGame(false);
+        // The cards end with the manager too, so their locks go together with those of the step.
+        constexpr int everyone = StepLock | CardsLock;
+        if (uiLocks_ != 0) SetLock(this, uiLocks_, everyone, ActionID::SetStateInteractUI, false);
+        if (gameLocks_ != 0) SetLock(this, gameLocks_, everyone, ActionID::SetStateInteractGame, false);
     }
     Singleton::OnDestroy();
 }
@@ -93,8 +121,16 @@
     if (id == _TutorialId) return true;
     _TutorialId = id;
     // The old routine has to stop first, or two lessons would move the same hand and wait on the
-    // same flags.
-    if (lesson_.IsValid()) StopRoutine(lesson_);
+    // same flags. It may also be a hint, which HintLoop keeps in lesson_ as well.
+    if (lesson_.IsValid()) {
+        StopRoutine(lesson_);
+        // A stopped step never reaches its own last lines, so its locks are given back and its
+        // hand is hidden here. Cards that are up go on in their own routine and keep their locks;
+        // the next step waits for them.
+        if (uiLocks_ & StepLock) LockUi(false);
+        if (gameLocks_ & StepLock) LockGame(false);
+        DisableHand();
+    }
     lesson_ = {};
     switch (id) {
         case TutorialId::HowToPlayGame:
@@ -155,16 +191,12 @@
 }
 
 void TutorialManager::LockUi(bool locked) {
-    // The count only serves OnDestroy. Listeners get a plain bool, true meaning that interaction
-    // is allowed, so the latest post decides whatever the count is; each lock needs its own
-    // unlock.
-    uiLocks_ += locked ? 1 : -1;
-    ActionManagerExtension::PostActionEvent(this, ActionID::SetStateInteractUI, !locked);
+    // LockUi and LockGame are for the steps; the message cards call SetLock under their own bit.
+    SetLock(this, uiLocks_, StepLock, ActionID::SetStateInteractUI, locked);
 }
 
 void TutorialManager::LockGame(bool locked) {
-    gameLocks_ += locked ? 1 : -1;
-    ActionManagerExtension::PostActionEvent(this, ActionID::SetStateInteractGame, !locked);
+    SetLock(this, gameLocks_, StepLock, ActionID::SetStateInteractGame, locked);
 }
 
 // ---- The hand --------------------------------------------------------------------------------
@@ -262,10 +294,7 @@
 }
 
 Routine TutorialManager::StepTouchBox(bool locked) {
-    co_await WaitUntil{[this] { return !IsDialogOpen(); }};
-    co_await WaitForSeconds{0.5};
-    // Asked again because a dialog may have opened during the half second.
-    co_await WaitUntil{[this] { return !IsDialogOpen(); }};
+    co_await WaitUntilUncovered([this] { return IsDialogOpen() || _IsShowingMessage; });
     GameManager* board = GameManager::InstanceAwake();
     UIGameManager* hud = UIGameManager::InstanceAwake();
     // Leaving here, before any lock is taken, keeps the locks balanced; the same holds for the
@@ -290,9 +319,7 @@
 }
 
 Routine TutorialManager::StepMerge(bool locked) {
-    co_await WaitUntil{[this] { return !IsDialogOpen(); }};
-    co_await WaitForSeconds{0.5};
-    co_await WaitUntil{[this] { return !IsDialogOpen(); }};
+    co_await WaitUntilUncovered([this] { return IsDialogOpen() || _IsShowingMessage; });
     GameManager* board = GameManager::InstanceAwake();
     if (!board) co_return;
     board->ForceUnlockAllBoxes();
@@ -309,9 +336,7 @@
 }
 
 Routine TutorialManager::StepEarningCoins(bool locked) {
-    co_await WaitUntil{[this] { return !IsDialogOpen(); }};
-    co_await WaitForSeconds{0.5};
-    co_await WaitUntil{[this] { return !IsDialogOpen(); }};
+    co_await WaitUntilUncovered([this] { return IsDialogOpen() || _IsShowingMessage; });
     GameManager* board = GameManager::InstanceAwake();
     if (!board) co_return;
     board->ForceUnlockAllBoxes();
@@ -325,8 +350,7 @@
 }
 
 Routine TutorialManager::StepTouchItemBack(bool locked) {
-    co_await WaitUntil{[this] { return !IsDialogOpen(); }};
-    co_await WaitForSeconds{0.5};
+    co_await WaitUntilUncovered([this] { return IsDialogOpen() || _IsShowingMessage; });
     GameManager* board = GameManager::InstanceAwake();
     if (!board) co_return;
     board->ForceUnlockAllBoxes();
@@ -358,7 +382,13 @@
     std::vector<std::string> cards{ApplicationLanguage::Text_description_welcome_racer,
                                    ApplicationLanguage::Text_description_racing,
                                    ApplicationLanguage::Text_description_go_go};
-    co_await _EnumeratorMessage(std::move(cards));
+    // Cards that are already up are read to their end first, since ExecuteMessage would drop the
+    // greeting while they show.
+    co_await WaitUntil{[this] { return !_IsShowingMessage; }};
+    // The greeting runs as a routine of its own rather than inside this one. Should the lesson be
+    // replaced meanwhile, the cards still close properly and give back their locks.
+    ExecuteMessage(std::move(cards));
+    co_await WaitUntil{[this] { return !_IsShowingMessage; }};
     // A locked step waits for its reported action, but one that cannot be shown, for example with
     // no free cell, returns at once and the lesson goes on to the next.
     co_await StepTouchBox(true);
@@ -394,8 +424,10 @@
     _IsShowingMessage = true;
     co_await WaitUntil{[this] { return !IsDialogOpen(); }};
     co_await WaitForSeconds{0.5};
-    LockUi(true);
-    LockGame(true);
+    // Held under the cards' own bit, so that neither the end of a step nor its replacement opens
+    // the HUD or the board while a card is still up.
+    SetLock(this, uiLocks_, CardsLock, ActionID::SetStateInteractUI, true);
+    SetLock(this, gameLocks_, CardsLock, ActionID::SetStateInteractGame, true);
     SetShown(_TransformBoardMessage, true);
     if (GroupOpacity* mask = _PanelMaskMessage.Get()) {
         mask->alpha = 0;
@@ -439,11 +471,11 @@
         root->SetActive(false);
         root->GetTransform().SetLocalScale(Vector3::One());  // ready for the next cards
     }
-    LockUi(false);
-    LockGame(false);
+    SetLock(this, uiLocks_, CardsLock, ActionID::SetStateInteractUI, false);
+    SetLock(this, gameLocks_, CardsLock, ActionID::SetStateInteractGame, false);
     if (Text* display = _TextMessageDisplay.Get()) display->text.clear();
-    // Cleared last, so new cards are accepted only once the board is hidden, at full scale again
-    // and unlocked.
+    // Cleared last, so new cards are accepted, and waiting steps go on, only once the message board
+    // is hidden, at full scale again, and these cards have given back their locks.
     _IsShowingMessage = false;
 }
 
@@ -472,8 +504,13 @@
         // Marks the hint as the running lesson, so that asking for the same one through
         // ExecuteTutorial does not start it twice.
         _TutorialId = hint;
-        co_await RunStep(hint);
-        _TutorialId = TutorialId::None;
+        // Started like a lesson and not awaited inside this loop, so that ExecuteTutorial can stop
+        // the hint without stopping the loop.
+        lesson_ = StartRoutine(RunStep(hint));
+        // RunStep sets the id back to None at its end. If a lesson has taken the hint's place, the
+        // id is that lesson's by now, and the loop waits for its end instead; writing None here
+        // would make the manager forget a lesson that is still running.
+        co_await WaitUntil{[this] { return _TutorialId == TutorialId::None; }};
         co_await WaitForSeconds{1};
     }
 }
